The starter stores tests compare each storage location's free space with a total weight. A new ship with too few of one item and too many of another can therefore pass if the weights balance. The tests also promise room to trade, but no test moves a unit in or out. For both a new commander and the arena's, I want the count of each named item in the four storage locations checked against its restock. I also want a one-unit trade checked wherever a unit has weight and fits. All the tests should start from one shared new-ship setup.

The storage test works per location. It starts from the capacities 7500, 7500, 250 and 250, takes off the weight of the new ship's stores, and compares the result with the free space. That catches a location that is overfull or badly counted, but a sum says nothing about which items make it up. The test's name also promises room to trade, and measuring free space is only indirect evidence of that, because nothing is ever taken aboard or given up.

A small example shows the gap in the sum. Suppose one location holds an item with restock 5 and weight 10, and another with restock 10 and weight 5. The expected weight is 100. A ship that holds 4 of the first and 12 of the second also weighs 100, so the free space matches and the present test is satisfied. Comparing counts reports 4 against 5 for the first item and 12 against 10 for the second. `ItemInfo` documents `restock` as the count of a new ship, so the comparison rests on a stated rule and not on a number I picked.

The second half of the new test trades one unit. `AddItems` is documented to return what did not fit when adding and what was missing when removing, so a clean trade returns 0 both ways. Take a location with 3000 free and an item of weight 20. After `AddItems(code, 1)` the count is one higher and the space is 2980. After `AddItems(code, -1)` the count and the 3000 are back. If the removal lowered the count but did not return the space, the last check would see 2980 instead of 3000.

I put this in a test of its own and leave the location sums where they are. The sums answer whether the whole restock fits, while the new test answers whether each item is right and can move. In a single loop, the trades would run on the same ship whose free space is being measured, and a broken trade would then show up as a capacity failure. With separate tests, a failure points at the right rule.

Some rows have to be left out. Rows without a name are unused, and the database header says that nothing is stocked for them, so `idx_row_used` filters them. Persons and bulk goods do not belong to the four storage locations, so items whose location is `kStorageLocations` or higher are skipped. The loop stops at `kCargoCodes`, because the codes from 341 on are persons and not stores.

The trade itself has two more exceptions. A unit with weight 0 moves no space, so there is nothing to measure, and a unit heavier than the free space cannot come aboard. Both still get their count compared with the restock and skip only the trade. Because a loop that skips can end up checking nothing, I count the trades and require at least one per commander. I do not require one per location, since I have not confirmed that the starter tables put a tradable item in each of them.

Both commanders matter here, and the storage test already handles them by setting `assignment` to 21 for slot 33. Repeating that in a second loop would leave two places to keep in step, and the medical and repair tests each carry another copy of the seeding and construction. I move the setup into the fixture as `NewShip`, with the two slots in `kSlots`. The bare 21 becomes `kAssignmentArena`, which the player ship header defines with the same value. The seed is still 1 and is still set just before each ship is built, so the ships the tests build stay the same.

The medical and repair tests keep slot 0 and their own assertions. I considered running them for the arena slot as well, but the item counts for both slots already pin the stores of any named item kept in the four locations, so a second pass would add little. Their setup simply becomes a call to the shared one.

A failure in a loop over a few hundred codes is useless without its position, so each pass sets a `SCOPED_TRACE` with the slot and the item code. The trade is undone before the next item, so in a passing run each item starts from the ship as it was built, and the order of the codes does not matter. The opening comment describes what these tests cover, so it gains the trading rule too.

@@ -1,6 +1,6 @@
 // A new ship on the starter tables: everything its restock puts in store fits each storage
 // location with room to spare, for a new commander and for the arena's, and its free space
-// is exactly what the restock leaves.
+// is exactly what the restock leaves, and moves by the weight of a unit traded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +20,27 @@
     PlayerShip::FreeDatabases();
     set_idx_record_source(nullptr);
   }
+
+  // The slots of a new commander and of the arena's.
+  static constexpr uint16_t kArenaSlot = 33;
+  static constexpr uint16_t kSlots[] = {0, kArenaSlot};
+
+  // The new ship of the commander in that slot, from the same random seed every time.
+  static std::unique_ptr<PlayerShip> NewShip(uint16_t slot) {
+    crt_srand(1);
+    auto p = std::make_unique<PlayerShip>();
+    p->NewCareer(slot);
+    if (slot == kArenaSlot) p->assignment = kAssignmentArena;
+    return p;
+  }
 };
 
 }  // namespace
 
 TEST_F(StarterStores, ANewShipFitsEveryStorageLocationWithRoomToTrade) {
   const uint16_t capacity[kStorageLocations] = {7500, 7500, 250, 250};
-  for (uint16_t slot : {uint16_t(0), uint16_t(33)}) {  // 33: the arena commander's slot
-    crt_srand(1);
-    auto p = std::make_unique<PlayerShip>();
-    p->NewCareer(slot);
-    if (slot == 33) p->assignment = 21;
+  for (uint16_t slot : kSlots) {
+    auto p = NewShip(slot);
     // Each location's free space is its capacity less the weight of the new ship's stores.
     int expected[kStorageLocations] = {capacity[0], capacity[1], capacity[2], capacity[3]};
     for (int code = 0; code < kItemRows; ++code) {
@@ -52,10 +62,35 @@
   }
 }
 
+// Item by item: the ship holds the restock of each item of the storage locations, and one unit
+// more comes aboard and leaves again, the location's free space moving by its weight.
+TEST_F(StarterStores, ANewShipHoldsTheRestockAndTradesAUnitOfAnItem) {
+  for (uint16_t slot : kSlots) {
+    auto p = NewShip(slot);
+    int traded = 0;
+    for (int16_t code = 0; code < kCargoCodes; ++code) {
+      const ItemInfo& item = g_items_idx[code];
+      if (!idx_row_used(item) || item.StorageLocation() >= kStorageLocations) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " item " << code);
+      const int count = p->ItemCount(code);
+      EXPECT_EQ(count, item.Restock());
+      const int room = p->StorageSpace(item.StorageLocation());
+      const int weight = item.Weight();
+      if (weight == 0 || weight > room) continue;  // moves no space, or cannot come aboard
+      EXPECT_EQ(p->AddItems(code, 1), 0);
+      EXPECT_EQ(p->ItemCount(code), count + 1);
+      EXPECT_EQ(p->StorageSpace(item.StorageLocation()), room - weight);
+      EXPECT_EQ(p->AddItems(code, -1), 0);
+      EXPECT_EQ(p->ItemCount(code), count);
+      EXPECT_EQ(p->StorageSpace(item.StorageLocation()), room);
+      ++traded;
+    }
+    EXPECT_GT(traded, 0) << "slot " << slot;
+  }
+}
+
 TEST_F(StarterStores, ANewShipCarriesTheMedicalBaysSuppliesAndDrugs) {
-  crt_srand(1);
-  auto p = std::make_unique<PlayerShip>();
-  p->NewCareer(0);
+  auto p = NewShip(0);
   // Item 25 heals, item 38 cures the infected.
   EXPECT_GT(p->ItemCount(25), 0);
   EXPECT_GT(p->ItemCount(38), 0);
@@ -64,9 +99,7 @@
 // The repair orders have something to offer from the start: stores hold the unit of one
 // system and spare parts of another.
 TEST_F(StarterStores, ANewShipStoresAUnitOfOneSystemAndSparePartsOfAnother) {
-  crt_srand(1);
-  auto p = std::make_unique<PlayerShip>();
-  p->NewCareer(0);
+  auto p = NewShip(0);
   int with_unit = -1, with_parts = -1;
   for (int16_t id = 0; id < kShipSystems; ++id) {
     const SystemInfo* info = system_type_info(p->System(id)->TypeIndex());
